When an export overwrites an existing file, the result keeps only the old file's permission bits. Its owner and group become those of whoever ran the export, and any user extended attributes, such as tags or comments set by a file manager, disappear. Overwriting a file in place would lose none of these.

An export that replaces a file should carry over the old file's owner, group and user extended attributes along with its permissions, as far as the system allows. Where something cannot be carried over, the export should still go ahead without it. New files should be unaffected.

An export to a regular file goes to a partial name first and is renamed when complete. That protects the old file from a half-finished export, but it also means that the result is a different inode. Whatever the old inode carried is lost unless this code copies it. Today openOutput copies one thing: when t.kind is TargetKind::File and stat on t.path succeeds, it calls fchmod with st.st_mode & 07777. Owner, group and extended attributes are not touched, so they take whatever a freshly created file gets.

This matters most in shared folders. Suppose the existing file has uid 1000, gid 44, mode 0664 and a user.xdg.tags attribute, and root runs the export. Under the present lines the partial file normally has uid 0 and gid 0, gets mode 0664 and has no tags, and the rename puts exactly that in place. The user with uid 1000 is no longer the owner, and members of group 44 no longer get the group write bit that the mode still displays. With the new lines the file ends with uid 1000, gid 44, mode 0664 and the same user.xdg.tags value.

The ordinary user is the second case to get right. Say uid 1001, whose primary group is 1001 but who also belongs to group 44, replaces that same file. Without privileges, fchown to uid 1000 is refused. If I stopped there, the group would be lost as well, although a member of group 44 is allowed to set it. So copyOwner tries the full pair first and then tries again with uid_t(-1), which leaves the owner alone. The result is 1001:44 with mode 0664, where today it would normally be 1001:1001.

I considered writing into the old file instead, because that keeps everything for free. It would give up the partial name, and with it the promise that the old file stays whole until the export is complete. Copying the metadata onto the new inode keeps that promise, so the copying belongs next to the existing fchmod, where the old file's stat result and the new file's descriptor are both at hand.

Doing the work at publish time would be the other choice. It would pick up changes made to the old file during a long export, but it would need the partial file opened again or handled by name, and it would split the metadata between two functions. The permissions are already taken in openOutput, and I prefer one moment at which all of it is read. The writer, probably ffmpeg for a video, should then open the existing partial file and truncate it, which keeps the inode and its metadata. I still have to check that it does not unlink the file and create it anew.

The order inside the block matters. Setting a user attribute needs write permission on the file, and the old mode may be read-only, so the attributes go first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The fchmod call therefore stays last, with the same mask as today, and the permission bits come out as they do now in the ordinary cases.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system: security labels follow policy, trusted attributes need privileges, and access control lists interact with the mode in ways that deserve their own decision. User attributes are plain data that a person or a desktop program attached to the file. A stored checksum would become stale after the export, but it would be just as stale after an overwrite in place, so I do not treat any user attribute specially.

Both listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE if the data has grown by the time of the second call. The two calls need the same loop, so one small template, readSized, serves both. It asks for the size again after ERANGE, but at most kMaxReads times, which is 4, so another process that keeps changing the attributes cannot hold up the export. An empty list or an empty value is a success with an empty string, and an attribute with an empty value is therefore still copied.

None of these failures should stop an export. A file system without extended attributes makes listxattr fail, and copyUserAttributes returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. If both fchown calls are refused, the new file keeps the owner and group it was created with, as today. The present code already ignores the result of fchmod, so treating the rest as best effort fits.

When the owner and group already match, which is the usual case of a user exporting over their own file, copyOwner sees that from fstat and makes no fchown call. A target that does not exist yet has a different kind and does not enter the block at all, so new files get what they get now. The same holds if the old file vanishes before the stat call, because the condition fails.

The only new dependency is sys/xattr.h, which comes with the C library on Linux, and this code already relies on Linux through renameat2 with RENAME_NOREPLACE. No signature changes, and runExport and its exit statuses are not involved. The comment at the top should mention what a replacement keeps, since it is the summary of how outputs are treated.

A test should create a file with mode 0640, a text attribute and an empty one under "user.", then open, write and publish over it, and expect the mode and both values afterwards. It has to skip the attribute checks where the file system refuses to set them. A group check can run unprivileged if the test user has a supplementary group, while an owner check needs root. A further case should confirm that replacing a file without any attributes still succeeds.

@@ -1,11 +1,14 @@
 // output.cpp -- where an export is written. A file is written under a
 // partial name and renamed when complete; a symbolic link is followed and
 // stays a link; a FIFO, a character device or standard output is written
-// directly and never replaced; anything else is refused.
+// directly and never replaced; anything else is refused. A file that
+// replaces another takes over its permissions, owner, group and user
+// attributes, as far as the system allows.
 #include "export/export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows
+constexpr int kMaxReads = 4;  // of an attribute that keeps growing
 
 // The folder part of path with its slash ("" for a bare name).
 std::string folderOf(const std::string& path) {
@@ -55,6 +59,47 @@
     return {};
 }
 
+// Reads data of unknown size into out through get(buffer, size), which
+// answers a size of 0 with the size needed. False when it cannot be read.
+template <typename Get>
+bool readSized(Get get, std::string& out) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(std::size_t(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user attributes (tags, comments) of path.
+// One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) {
+        return listxattr(path.c_str(), to, size);
+    };
+    if (!readSized(list, names)) return;
+    // The names follow one another, each ended by a '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* to, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (readSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Renames from to to unless to exists; falls back to a hard link where the
 // file system has no such rename.
 int renameNoReplace(const char* from, const char* to) {
@@ -63,6 +108,15 @@
     if (link(from, to) != 0) return -1;
     unlink(from);
     return 0;
+}
+
+// Gives the file open as fd the owner and group in st. Without the right to
+// give files away, the group alone is tried; a member of it may set it.
+void copyOwner(const struct stat& st, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid) return;
+    for (const uid_t owner : {st.st_uid, uid_t(-1)})
+        if (fchown(fd, owner, st.st_gid) == 0) return;
 }
 
 } // namespace
@@ -115,10 +169,16 @@
         t.partial.clear();
         return std::strerror(errno);
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps what it would keep if written in place; what
+    // cannot be kept does not stop the export. The permissions come last:
+    // they may forbid setting attributes, and a change of owner or group
+    // can clear the set-ID bits.
     struct stat st {};
-    if (t.kind == TargetKind::File && stat(t.path.c_str(), &st) == 0)
+    if (t.kind == TargetKind::File && stat(t.path.c_str(), &st) == 0) {
+        copyUserAttributes(t.path, fd);
+        copyOwner(st, fd);
         fchmod(fd, st.st_mode & 07777);
+    }
     close(fd);
     return {};
 }
